The row bookkeeping tests promise that the row lists, the row numbers and the GUID index are what a rebuild gives, whichever edits came before. Undo and redo are not held to that: when a deletion is undone and redone, only the chart state and the links are compared. A stale row index or a bar still found after redo would pass unnoticed. Please check the derived structures after undo and redo in the row deletion cases as well, and also cover a history of several different edits walked fully back and fully forward, one step at a time.

The opening comment says the derived structures match a rebuild from scratch "whichever edits came before". The parameterised deletion test calls `stack->Undo()`, compares `test::ChartState(control)` with `before` and `Links()` with `links`, then calls `stack->Redo()` and compares with `after` and `kept`. Those comparisons describe the chart's content and its connections. They do not ask directly whether the row lists hold the right rows, whether every row knows its index, or whether `GetBarByGUID` answers correctly.

This matters because undo and redo are where such bookkeeping is most likely to go wrong. A step probably replaces row and bar objects by copies from a snapshot, so a list or an index that was not refreshed could still hold pointers to the earlier objects. The visible values could look right while a lookup returns an old bar. The randomised edits probably run with the undo stack switched off, so they would not catch this either.

The file already has the right tool in `ExpectUpToDate`, which compares the control with a fresh walk over the tree and takes a set of GUIDs that must no longer be found. I reuse it instead of writing a second, weaker set of comparisons. The only awkward part is that set: after a step back, a bar that was gone may be held again, so a set that only grows would be wrong. I therefore collect the GUIDs of all bars seen so far, and at each stop I erase those that the tree holds at that moment. What remains must be unknown to `GetBarByGUID`. Two small helpers do this: `BarGuids` gathers the GUIDs and `ExpectUpToDateAfterStep` does the subtraction and the call.

In the deletion test I take the GUIDs before the deletion runs and make the check once after `Undo` and once after `Redo`. Both calls come after the chart state comparison for the same stop, so a wrong state is reported as such first. Because the test is parameterised, each of its deletions and moves gets the stronger check without a new field in `RowDeletion`.

One step back and one forward is still a short history, and it starts from an edit that deletes, clears or moves rows. I add a test on the `LinkedRows` fixture that makes five steps: a child row inserted, a task bar added, a bar removed, a row deleted and a row moved to the top level. Each edit runs inside `BeginGroup` and `EndGroup` with one `PushUndo`, exactly as the deletion test does, so that one `Undo` takes back one entry. `RebuildSummaryBars` follows each step before the state is recorded, so the recorded text includes the summary bars.

Two bars show what the walk pins down. The task bar added at `kDay + 30` first exists in `states[2]`. Walking back to `states[1]`, its GUID is in `seen` but in no row, so `GetBarByGUID` must give null; with the present lines nobody asks. The task bar of `c` goes with its row in `states[4]`. At `states[3]` the row is back, so its GUID is erased from the set and the lookup must return the very bar that the tree holds. On the way forward to `states[4]` it must be null again.

The row pointers of the fixture need care. They are valid while the five edits run, because nothing has been undone yet, and `c` and `a2` are each used for the last time by the edit that frees them. After the first `Undo` the test touches no stored row pointer and goes through `control` alone. The state comparison in the walk is an `ASSERT_EQ`, since later stops say little once one has failed.

Nothing outside the tests has to change, and every existing expectation stays in place. I also extend the opening comment so that it names undo and redo steps among the edits. Each call passes its own text to `ExpectUpToDate`, so a failure says whether it happened after undo, after redo, or at which state of the walk.

@@ -1,7 +1,8 @@
 // The bookkeeping the data controller keeps over the row tree while it is edited: the row lists
 // with every row's indexes and numbers, the GUID index of the bars, the connection index, the
 // PERT connections and the summary roll-up are what a rebuild from scratch after each edit would
-// give, whichever edits came before and whether or not anything was read in between. Also the
+// give, whichever edits came before, undo and redo steps among them, and whether or not
+// anything was read in between. Also the
 // operations on many rows: DeleteSelectedRows as one undo step, SetRowCount past a raising
 // handler.
 
@@ -134,6 +135,23 @@
     const int fitted = control.DataController()->IndicatorColumnBestFitWidth(control.IndicatorColumn());
     control.DataController()->RowListsStale();
     ASSERT_EQ(control.DataController()->IndicatorColumnBestFitWidth(control.IndicatorColumn()), fitted);
+}
+
+std::set<QUuid> BarGuids(const TVantrel& control)
+{
+    std::set<QUuid> guids;
+    for (const TGanttBaseBar* bar : BarsInTree(control))
+        guids.insert(bar->GUID());
+    return guids;
+}
+
+// The same after an undo or redo step, which may bring bars back: of the bars seen so far, those
+// that no row holds now must not be found.
+void ExpectUpToDateAfterStep(TVantrel& control, std::set<QUuid> seenGuids, const std::string& where)
+{
+    for (const QUuid& guid : BarGuids(control))
+        seenGuids.erase(guid);
+    ExpectUpToDate(control, seenGuids, where);
 }
 
 // Right after a connection was added or removed, the PERT connections read are those a rebuild
@@ -495,6 +513,39 @@
     }
 };
 
+TEST_F(LinkedRows, AHistoryOfDifferentEditsWalksBackAndForward)
+{
+    const std::vector<std::function<void()>> edits{
+        [this] { dc->InsertChildRow(a, 0); },
+        [this] { dc->AddTaskBar(kDay + 30, kDay + 31, d); },
+        [this] { dc->RemoveBar(b->GetBar(0), false); },
+        [this] { dc->DeleteRow(c); },
+        [this] { dc->RowChangeParent(a2, nullptr); },
+    };
+    // states[i] is the chart after the first i edits.
+    std::vector<std::string> states{test::ChartState(control)};
+    std::set<QUuid> seen = BarGuids(control);
+    for (const auto& edit : edits) {
+        stack->BeginGroup();
+        stack->PushUndo(QStringLiteral("Schritt"));
+        edit();
+        stack->EndGroup();
+        dc->RebuildSummaryBars();
+        states.push_back(test::ChartState(control));
+        seen.merge(BarGuids(control));
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        stack->Undo();
+        ASSERT_EQ(test::ChartState(control), states[i]) << "undone to state " << i;
+        ExpectUpToDateAfterStep(control, seen, "undone to state " + std::to_string(i));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        stack->Redo();
+        ASSERT_EQ(test::ChartState(control), states[i]) << "redone to state " << i;
+        ExpectUpToDateAfterStep(control, seen, "redone to state " + std::to_string(i));
+    }
+}
+
 struct RowDeletion {
     const char* name;
     std::function<void(LinkedRows&)> run;
@@ -525,6 +576,7 @@
                 handlerSawDanglingLink = true;
     };
     const auto links = Links();
+    const std::set<QUuid> guids = BarGuids(control);
     const std::string before = test::ChartState(control);
     stack->BeginGroup();
     stack->PushUndo(QStringLiteral("Schritt"));
@@ -550,8 +602,10 @@
     stack->Undo();
     EXPECT_EQ(test::ChartState(control), before);
     EXPECT_EQ(Links(), links);
+    ExpectUpToDateAfterStep(control, guids, "after undo");
     stack->Redo();
     EXPECT_EQ(test::ChartState(control), after);
+    ExpectUpToDateAfterStep(control, guids, "after redo");
     EXPECT_EQ(Links(), kept);
 }
 
